Holding Ctrl with a cursor key, or with Insert or Delete, currently gives the program the same key as pressing it alone, so Ctrl+Left cannot be told from Left. A PC keyboard reports separate codes for these combinations. The window should deliver those codes, also for the keypad's cursor keys while Num Lock is off. Presses without Ctrl, and presses with Alt also held, must stay as they are.

DecodeKeyDown is meant to turn an SDL key-down into the key a PC BIOS would buffer. For function keys it already does so with modifiers, because it passes Shift, ctrl and alt to screen::scan::FunctionKey. The next two branches do not. A key found in kExtendedKeys becomes screen::Key{0, *scanCode}, and a keypad key with Num Lock off becomes screen::Key{0, *keypad}. Neither expression looks at ctrl, so the modifier is lost and the reader has no way to recover it from the buffered key.

On a 101-key PC keyboard, Ctrl gives each of these keys its own extended code: 115 for Left, 116 for Right, 117 for End, 118 for Page Down, 119 for Home, 132 for Page Up, 141 for Up, 145 for Down, 146 for Insert and 147 for Delete. Unlike the function keys, where each modifier moves the codes by a constant step, these have no common offset from the plain codes. An arithmetic rule like the one in FunctionKey therefore does not work, and the pairs have to be spelled out.

I could add a Ctrl column to the key tables, but the main keys and the keypad share the same ten plain codes, so every value would be written twice. Mapping from the plain scan code after the lookup avoids that: one small function, CursorScanCode, serves both branches and leaves FindScanCode alone. I keep the numbers in that function because only this translation needs them, and the shared screen header then stays unchanged.

Alt needs a decision. FunctionKey lets Alt count before Ctrl, so treating Ctrl+Alt+Left as Ctrl+Left would contradict the rule used one branch earlier. I apply the Ctrl codes only when ctrl is set and alt is not; with both held, the plain code is still delivered. Shift makes no difference to the mapping, so Ctrl+Shift+Left gives the same code as Ctrl+Left. The keypad branch keeps its Num Lock condition, so the new codes reach keypad keys only where they already act as cursor keys. One effect is noticeable: a program that accepts Ctrl+Left today merely because it looks like Left will now receive a different code. That is the purpose of the change, but whether any screen relies on the old behaviour still has to be checked.

For example, Ctrl+Left gives {0, 75} now and will give {0, 115}, while Left alone remains {0, 75}. Ctrl with keypad 8 and Num Lock off gives {0, 72} now and will give {0, 141}. A test should pin all ten Ctrl codes, since a mistyped number would otherwise go unnoticed. It should also check one keypad key with Num Lock off, a plain arrow, and Ctrl+Alt with an arrow, which must still yield the plain code.

@@ -62,6 +62,37 @@
   return std::nullopt;
 }
 
+// The code of a cursor key, Insert or Delete with the modifiers held, from its plain code.
+// With Ctrl a 101-key PC keyboard gives each a code of its own, at no fixed distance from the
+// plain one. Alt counts before Ctrl, as for the function keys, and leaves the plain code.
+std::uint8_t CursorScanCode(std::uint8_t plain, bool ctrl, bool alt) {
+  if (!ctrl || alt) return plain;
+  switch (plain) {
+    case screen::scan::kLeft:
+      return 115;
+    case screen::scan::kRight:
+      return 116;
+    case screen::scan::kEnd:
+      return 117;
+    case screen::scan::kPageDown:
+      return 118;
+    case screen::scan::kHome:
+      return 119;
+    case screen::scan::kPageUp:
+      return 132;
+    case screen::scan::kUp:
+      return 141;
+    case screen::scan::kDown:
+      return 145;
+    case screen::scan::kInsert:
+      return 146;
+    case screen::scan::kDelete:
+      return 147;
+    default:
+      return plain;
+  }
+}
+
 std::optional<screen::Key> ControlKeyFor(SDL_Keycode keycode) {
   for (const auto& entry : kControlKeys) {
     if (entry.keycode == keycode) return entry.key;
@@ -108,9 +139,9 @@
     action.key =
         screen::Key{0, screen::scan::FunctionKey(number, (mod & KMOD_SHIFT) != 0, ctrl, alt)};
   } else if (auto scanCode = FindScanCode(kExtendedKeys, keycode)) {
-    action.key = screen::Key{0, *scanCode};
+    action.key = screen::Key{0, CursorScanCode(*scanCode, ctrl, alt)};
   } else if (auto keypad = FindScanCode(kKeypadKeys, keycode); keypad && !(mod & KMOD_NUM)) {
-    action.key = screen::Key{0, *keypad};
+    action.key = screen::Key{0, CursorScanCode(*keypad, ctrl, alt)};
   } else if (auto control = ControlKeyFor(keycode)) {
     action.key = control;
   }
